When the client cannot start, the user learns nothing. An application mode that the core names but the client does not know ends the process with only a log record, and a provider file that could not be used is not checked at all before the application object is made. Both should stop the start with exit code 1, a reason on standard error and, where somebody can see it, a message box. Likewise, a second start whose command line the running instance did not take should say so on standard error and return 1 instead of 0.

There are two kinds of failure here that end without telling the person who started the program. The first is in runProcess: it asks CommsCore::applicationMode() for the mode, and when isKnownApplicationMode rejects it, it writes a level 5 log record and returns 1. Somebody who clicked an icon sees no window and no explanation, and somebody at a terminal gets an exit code with no reason attached.

The same spot has a gap as well. CommsCore::providerError() tells why the provider file named for this process could not be used, and runProcess does not ask for it. The mode defaults to 0 in the provider file, so an unreadable file probably yields mode 0, which passes the check. The process then goes on to build an application, although the core's own description says there is no account to sign in with until a usable file is read.

The second failure is in handOverToRunningInstance. When sendMessage returns false, the function logs at level 3 and then falls through to the same return 0 that a successful hand-over reaches. A script or a link handler that checks the exit code is told that the link was delivered when it was not.

The header of the process entry already describes the behaviour I want. It declares startProblem, reportStartProblem and handOverFailureText, and it says that a hand-over that is not taken returns 1 with a line on standard error. I therefore keep those signatures and meanings exactly, and put everything else in the anonymous namespace.

startProblem stays a pure function of the provider error and the mode, so a test can cover it without a core. The provider error comes first, because the mode is of little use when the file that should name it was not read. It returns the core's own description unchanged, since that already holds the path and the reason. An unknown mode gives a short text with the number, and an empty string means that the client can start.

The present lines and the new ones differ clearly for mode 7 and an empty provider error. Today the log gets "Unknown application mode 7 - the client cannot start", the process returns 1, and these lines give the user nothing else. With the new lines startProblem gives "unknown application mode 7", standard error reads "The client cannot start: unknown application mode 7", a box shows the same text when there is a visible screen, and the exit code is still 1. For mode 0 with a provider error, the present check lets the start go on, while the new one reports the error and returns 1.

reportStartProblem writes to standard error first and only then considers the box. The order matters, because constructing a QApplication can abort the process when the display that the environment names cannot be reached. In that case the reason is already written and flushed. I cannot promise exit code 1 for such a dead display, but the text is not lost.

The box needs an application object, and in runProcess none exists at that point. I could move the check to after createApplication and use the client's own object, but constructing that object probably does much of the start work that a refused start should not do. A plain QApplication that lives only as long as the box is simpler. It also comes before prepareSharedOpenGLContext, so no OpenGL context and no web engine are prepared for a message. When an application object already exists, as in a test, that one is used.

Deciding whether there is a screen needs some care. With an existing object I require that it is a QApplication, that it has a primary screen and that its platform is neither "offscreen" nor "minimal". Those two platforms draw where nobody looks, so a modal box there would wait forever for a click. Without an object I work out which platform the new one would use: QT_QPA_PLATFORM, overridden by the last -platform or --platform argument, with anything after a colon ignored. Arguments such as -platform offscreen therefore give no box.

On Unix systems other than macOS I also require DISPLAY or WAYLAND_DISPLAY to be non-empty, because a QApplication without a display server ends the process instead of failing politely. A machine that draws straight to a framebuffer gets only the standard error text under this rule. I accept that, because the alternative is to guess about platforms that this client hardly targets.

The box text is set as plain text. A provider error contains a path, and a path may hold characters that QMessageBox would otherwise take for markup. I put the whole sentence into setText and avoid the informative text, because I am not sure that setTextFormat reaches that second label in every Qt 5 release. The level 5 record stays, but it names only the mode and whether the provider file was read, so the path does not go into the log.

For the hand-over I return 0 directly on success, and let the failure path log, write handOverFailureText() and return 1. Suppose a second start carries a link while the running instance hangs. Today sendMessage gives up after at most 5000 ms and the caller gets 0, whereas with the new lines the caller gets 1 and a sentence on standard error. I show no box here, because the header asks only for a line on standard error. The text does not mention a timeout, since sendMessage also returns false for a message that is too large. The branch for an application that may not start keeps its codes.

One consequence should be stated openly. The provider check runs before the single-instance check, so a second start with an unusable provider file is refused and no longer handed to the running client. Command-line operations that run while the application object is built are refused in the same way. That fits the rule that the client cannot start with such a file, and every start with a usable file and a known mode passes the check with an empty problem.

Tests should pin startProblem for modes 0 to 3 with no error (empty), for -1 and 4 (the number appears in the text), and for a provider error with both a known and an unknown mode (the error wins). reportStartProblem under the offscreen platform should return 1 at once without blocking. For the hand-over, an existing test expects 0, presumably with an instance that takes the message, and that path is unchanged. A new case should use a sender without a first instance and expect 1.

@@ -11,12 +11,15 @@
 #include "StandardApplication.h"
 #include "WebEngineStart.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtWebEngine/qtwebengineglobal.h>
 
+#include <cstdio>
 #include <memory>
 
 QT_BEGIN_NAMESPACE
@@ -28,6 +31,14 @@
 
 constexpr int handOverTimeoutMs = 5000;
 
+// For whoever started the program from a terminal or a script; written out
+// at once, since the process may end right after.
+void writeToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 bool containsWholeArgument(const QStringList &arguments, const QString &option)
 {
     for (const QString &argument : arguments) {
@@ -35,6 +46,28 @@
             return true;
     }
     return false;
+}
+
+// Platforms that draw where nobody looks: a box there would wait for an
+// answer that never comes.
+bool isInvisiblePlatform(const QString &platform)
+{
+    // Parameters may follow the name after a colon.
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// The platform the next application object is told to use: the last
+// "-platform" argument, else QT_QPA_PLATFORM. Empty when neither names one.
+QString requestedPlatform(const QStringList &arguments)
+{
+    QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platform = arguments.at(i + 1);
+    }
+    return platform;
 }
 
 // Runs inside the construction of the application object, after the
@@ -59,6 +92,38 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Whether a message box can be shown and seen, with the application object
+// that exists or else with one made from these arguments.
+bool canShowMessageBox(const QStringList &arguments)
+{
+    if (QCoreApplication::instance()) {
+        return qobject_cast<QApplication *>(QCoreApplication::instance())
+            && QGuiApplication::primaryScreen()
+            && !isInvisiblePlatform(QGuiApplication::platformName());
+    }
+    if (isInvisiblePlatform(requestedPlatform(arguments)))
+        return false;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Without a display server the application object would end the process.
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+void showStartProblemBox(const QString &text)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    // The text may name a file: nothing in it is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 QString defaultLoggingRules()
@@ -97,6 +162,32 @@
 bool isKnownApplicationMode(int mode)
 {
     return mode >= 0 && mode <= 3;
+}
+
+QString startProblem(const QString &providerError, int mode)
+{
+    // The provider file names the mode: when it could not be used, the mode
+    // says nothing.
+    if (!providerError.isEmpty())
+        return providerError;
+    if (!isKnownApplicationMode(mode))
+        return QStringLiteral("unknown application mode %1").arg(mode);
+    return QString();
+}
+
+int reportStartProblem(int &argc, char **argv, const QString &problem)
+{
+    const QString text = QStringLiteral("The client cannot start: ") + problem;
+    // First, so that the reason is out even when no box can be made.
+    writeToStandardError(text);
+
+    if (canShowMessageBox(processArguments(argc, argv))) {
+        std::unique_ptr<QApplication> boxApplication;
+        if (!QCoreApplication::instance())
+            boxApplication = std::make_unique<QApplication>(argc, argv);
+        showStartProblemBox(text);
+    }
+    return 1;
 }
 
 Application *createApplication(int mode, int &argc, char **argv)
@@ -136,6 +227,12 @@
     return HandOverText::joinArguments(arguments);
 }
 
+QString handOverFailureText()
+{
+    return QStringLiteral("The client is already running, but it did not take "
+                          "the command line of this start.");
+}
+
 int handOverToRunningInstance(const Application &application, SingleInstance &sender,
                               const QStringList &arguments)
 {
@@ -144,9 +241,11 @@
         // the running instance gets nothing, and the outcome decides the code.
         return application.stoppedCleanly() ? 0 : 1;
     }
-    if (!sender.sendMessage(handOverMessage(arguments), handOverTimeoutMs))
-        LOG(3) << "The running instance did not take the command line";
-    return 0;
+    if (sender.sendMessage(handOverMessage(arguments), handOverTimeoutMs))
+        return 0;
+    LOG(3) << "The running instance did not take the command line";
+    writeToStandardError(handOverFailureText());
+    return 1;
 }
 
 void initialiseWebEngine()
@@ -177,9 +276,13 @@
     chooseSceneGraphBackend();
 
     const int mode = CommsCore::applicationMode();
-    if (!isKnownApplicationMode(mode)) {
-        LOG(5) << "Unknown application mode" << mode << "- the client cannot start";
-        return 1;
+    const QString providerError = CommsCore::providerError();
+    const QString problem = startProblem(providerError, mode);
+    if (!problem.isEmpty()) {
+        // The provider file's path stays out of the log.
+        LOG(5) << "The client cannot start: application mode" << mode
+               << "- provider file read:" << providerError.isEmpty();
+        return reportStartProblem(argc, argv, problem);
     }
 
     prepareSharedOpenGLContext();
